When a database error is classified as busy, the records layer answers only yes or no. Afterwards nobody can tell a lock that was not granted from a cancelled statement, a serialization failure or a deadlock, although each calls for a different remedy. Please have every busy classification leave a warning naming the engine, the cause, the native error code and the database's own text. The start of a write or schema transaction should be traceable too, but silent by default. Use the Qt logging category `records.sql`. Return values and SQL statements must stay as they are.

`isBusy` currently compares `error.nativeErrorCode()` with four SQLSTATE codes on the server and with "5" and "6" on the local file, and returns a bool. The comment beside the server list already separates a lock timeout, a cancelled statement, a serialization failure and a deadlock, but that distinction is lost as soon as the function returns. In `OrderDatabase.cpp` a true answer becomes a `DoravelError` carrying one fixed busy text, so the code that explains the refusal goes no further along that path. A long-held lock, a slow statement and a deadlock therefore look identical to whoever investigates.

The place to record the cause is `isBusy` itself, because it is where the code is recognised and the `QSqlError` is still at hand. Logging at the caller would mean repeating the SQLSTATE knowledge outside the dialect, which is exactly what this namespace is meant to contain. I could also keep the present comparisons and add a second lookup for the wording, but then two lists of codes could drift apart. Instead, one helper, `busyReason`, maps a code to a short cause and returns an empty string for anything else. `isBusy` derives its answer from that, so a code counts as busy exactly when it has a cause to report.

Take the server engine with the code "55P03". Today the result is true and this function writes nothing. With the new lines the result is still true, and a warning begins "Records busy on QPSQL: lock not granted within 3000 ms (code 55P03):", followed by the server's text; the 3000 comes from `lockWaitMilliseconds` in the header. Take the server engine with "23505", a unique violation. Today the list does not contain it and the result is false. Under the new lines `busyReason` returns an empty string, the result is again false, and no warning appears.

The wording has to avoid claiming more than the code proves. "57014" means that a statement was cancelled, which `statement_timeout` causes but an explicit cancel request can cause as well, so the message says "statement cancelled" and gives the limit without blaming it. On SQLite, "5" may also come back before the busy timeout has run out, so the message names the configured wait rather than an elapsed time. The codes also stay tied to their engine: "5" on the server is still not busy, just as "55P03" on the local file is not.

A cause alone does not say what was being attempted, and `isBusy` receives only the engine and the error. For that reason `beginWrite` and `beginSchema` each write a debug message when their statements are requested. Read together with a later warning, such a message suggests whether an ordinary write or a schema step was waiting. The message says "requested" because these functions only return SQL, and the caller executes it. The category's threshold is `QtInfoMsg`, so these two traces stay silent until the logging rules enable debug output for `records.sql`, while the warnings appear by default.

The database text is logged only after a code has been recognised as busy. Other errors, such as a constraint violation, can quote row values in their text, and those do not belong in a diagnostic about locks. I trim the text because PostgreSQL messages usually end in a newline. I also pass all four values to a single `arg` call, so a percent sign inside the server's text cannot be taken for a placeholder. Where the warnings finally end up depends on the program's Qt message handler, which still has to be checked.

A test should pin down the classification first: the four server codes and the two SQLite codes give true, while an unrelated code, an empty code and a code belonging to the other engine give false. `QTest::ignoreMessage` with a regular expression can then check that a busy error produces a warning containing its code. For the two begin functions it is enough to compare the returned statement lists with today's, since the trace must not influence them.

@@ -1,6 +1,34 @@
 #include "records/SqlDialect.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
+
+namespace {
+
+// Why the records were busy, as warnings; the start of each locking transaction, as debug messages
+// that stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(sqlLog, "records.sql", QtInfoMsg)
+
+// What a native error code that counts as busy stands for; empty for every other code.
+QString busyReason(SqlDialect::Engine engine, const QString& code) {
+    if (engine == SqlDialect::Engine::Server) {
+        // After each of these the transaction was rolled back and may run again.
+        if (code == QLatin1String("55P03"))
+            return QStringLiteral("lock not granted within %1 ms").arg(SqlDialect::lockWaitMilliseconds);
+        if (code == QLatin1String("57014"))
+            return QStringLiteral("statement cancelled, its limit is %1 ms").arg(SqlDialect::statementMilliseconds);
+        if (code == QLatin1String("40001")) return QStringLiteral("serialization failure");
+        if (code == QLatin1String("40P01")) return QStringLiteral("deadlock");
+        return {};
+    }
+    // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock.
+    if (code == QLatin1String("5"))
+        return QStringLiteral("file locked, the longest wait is %1 ms").arg(SqlDialect::lockWaitMilliseconds);
+    if (code == QLatin1String("6")) return QStringLiteral("table locked");
+    return {};
+}
+
+} // namespace
 
 namespace SqlDialect {
 
@@ -33,6 +61,7 @@
 }
 
 QStringList beginWrite(Engine engine) {
+    qCDebug(sqlLog).noquote() << "Write transaction requested on" << driverName(engine);
     if (engine == Engine::Server)
         // Readers go on reading; writers take their turns, as on the local file. Every writer locks
         // the same two tables in the same order, so two seats never wait for each other in a circle.
@@ -41,6 +70,7 @@
 }
 
 QStringList beginSchema(Engine engine) {
+    qCDebug(sqlLog).noquote() << "Schema transaction requested on" << driverName(engine);
     if (engine == Engine::Server)
         return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(2026121115)")};
     return {QStringLiteral("BEGIN IMMEDIATE")};
@@ -52,14 +82,13 @@
 }
 
 bool isBusy(Engine engine, const QSqlError& error) {
-    if (engine == Engine::Server)
-        // A lock not granted within lock_timeout, a statement cancelled by statement_timeout, a
-        // serialization failure or deadlock: the transaction was rolled back and may run again.
-        return QStringList(
-                   {QStringLiteral("55P03"), QStringLiteral("57014"), QStringLiteral("40001"), QStringLiteral("40P01")})
-            .contains(error.nativeErrorCode());
-    // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the write lock beyond the busy timeout.
-    return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+    const QString code = error.nativeErrorCode();
+    const QString reason = busyReason(engine, code);
+    if (reason.isEmpty()) return false;
+    // The operator only hears "busy"; the cause is kept here for whoever looks into it.
+    qCWarning(sqlLog).noquote() << QStringLiteral("Records busy on %1: %2 (code %3): %4")
+                                       .arg(driverName(engine), reason, code, error.databaseText().trimmed());
+    return true;
 }
 
 } // namespace SqlDialect
